In the creator collaborations list, nothing in a row reacts to the pointer. A click on a row opens the collaboration and a click on its menu button opens a menu, yet the row looks the same wherever the pointer is, so neither target looks clickable.

Mark the title of the row under the pointer, legibly on both the light and the dark theme. When the pointer is on the menu button, that button should stand out as well. Rows away from the pointer must look exactly as they do now, and clicks must keep doing what they do today.

The paint function of the delegate draws a row from four inputs: the prepared entry, the palette, the font and the rectangle. It never reads option.state or option.widget, which are the two places from which it could learn about the pointer. The handshake icon, the menu icon, the title and the smaller lines therefore come out the same whether the pointer is on the row or not.

That matters because a row has two click targets with different results. The click callback in createCreatorCollaborationList calls menu when the button number is 0 and open in every other case. A user who moves from the title to the menu icon gets no visual sign that the result of a click has changed.

Half of the needed information already exists. FittedListView tracks which button is under the pointer and offers it through hoveredButton(row), which returns -1 when there is none, and its header describes that value as the hover the delegate shows. This delegate simply does not ask for it. For the row itself, a Qt item view sets QStyle::State_MouseOver in the option of the hovered index, so that can be read from option.state.

The delegate has to reach the view to call hoveredButton. I could hand the view to the delegate after construction, but the delegate is built first, as a constructor argument of the view, so this would need a setter and a pointer that is null for a while. option.widget already carries the painting widget, so I take it from there. FittedListView declares no Q_OBJECT, so qobject_cast does not compile for it, and dynamic_cast is the right cast. If option.widget is null or another kind of widget, the cast gives null and the button is painted plainly.

For the button I want a rounded background behind the icon. mixColors gives one opaque colour, but it needs to know the colour underneath, and the row cannot tell whether it lies on a page or on a card. A translucent fill in the theme's text colour avoids the question: it darkens a light background and lightens a dark one. An opacity of 0.1 is subtle but should be visible, and the icon keeps its ButtonText colour on top of it.

For the row I considered the same kind of fill across the full width. The handshake icon starts exactly at row.left(), so a filled row would have its icon pressed against the edge, and adding padding would move everything in rows that are not hovered. Marking the title avoids that, because its position does not change. I underline it and draw it in the accent colour, so the sign does not depend on colour alone.

The accent has to come from accentText() and not from primary(). The theme's header says that the amber itself does not read as text on the light theme, and accentText() gives a deeper amber there. The handshake icon keeps primary(), since its appearance is not part of this task.

The title stays marked while the pointer is on the menu button, because the pointer is still on that row. I could suppress it there, but then the title would depend on hoveredButton too, and it would go stale if the view repaints only the button's rectangle when that value changes. With one source for each mark, the title follows the row hover and the fill follows the button hover. Whether the view repaints at least the button when its hover changes still has to be checked, though its header suggests that it does.

State_MouseOver depends on the viewport receiving hover events, and whether a widget gets those can depend on the style. The factory should therefore set Qt::WA_Hover on the viewport itself. FittedListView overrides viewportEvent, and it probably passes hover events on to QListView; that is the other thing to confirm in the running program.

With two more conditions, the paint function would become hard to follow, since it already mixes geometry, icons and text in one body. I split it so that paint computes the rectangles, _paintMenu draws the button, _paintText places the block of lines, and _paintLine elides and draws one line. The title and the smaller lines currently repeat the same drawText call with a different font and colour, so _paintLine also removes that repetition. The number 0 for the menu button is now needed in two places, so it becomes kMenuButton, and the click callback compares against it with the same meaning.

Take a row 400 wide and 64 high at the origin, with two smaller lines, whose menu rectangle starts at x 366. Today the title is drawn from x 39 with a width of 319 and from y 6, in colors.text, wherever the pointer is. Under the new code, the pointer over the title gives the same rectangle, with the text underlined and in the accent text colour, and the button stays plain. With the pointer on the button, hoveredButton returns 0, and the fill covers the 34 pixel square, except its rounded corners, behind the 20 pixel icon as well. With the pointer elsewhere, the font, the colours and the rectangles are those of today.

A few details keep the resting row unchanged. The underline is set only when the row is hovered, so a base font that is already underlined is not altered. The small font is still derived from option.font and not from the title's font, so the underline cannot reach the smaller lines. The antialiasing hint, the pen and the brush for the fill are enclosed in their own save and restore, so they do not affect the text drawn afterwards. The text area has the row's top and height, so its centre is the row's centre and the vertical position of the block does not move.

A test can render the delegate into an image with a style option it builds itself. Without State_MouseOver and without a widget, the picture should equal the current one; with State_MouseOver, only the title's area should differ. The button is best tested through a real list: after a mouse move onto buttonRect(row, 0), the area of that rectangle just outside the icon should change colour, and other rows should not. The existing click behaviour deserves a check too: button 0 calls menu, and -1 calls open.

@@ -1,6 +1,7 @@
 /*
  * Draws collaborations as fixed-height rows with an icon, a title, smaller lines below and a menu
- * button, and routes clicks on them. The model holds the prepared rows; the delegate reads them
+ * button, marks the title and the button under the pointer, and routes clicks on them.
+ * The model holds the prepared rows; the delegate reads them
  * straight from it by row number, while data() serves the key, lines, title and accessible text by
  * role. The factory at the end joins model, delegate and callbacks and gives the model to the
  * view.
@@ -21,6 +22,11 @@
 constexpr int kRowHeight = 64;
 constexpr int kIconSize = 24;
 constexpr int kButtonSize = 34;
+// The number of the menu button among a row's buttons; it is the only one.
+constexpr int kMenuButton = 0;
+// The background of the hovered button: its corner radius and how much of the text colour it has.
+constexpr int kHoverRadius = 8;
+constexpr float kHoverOpacity = 0.1F;
 // Three lines take 51 of the 64 pixels of a row; a fourth would need 68 and spill over.
 constexpr int kLineHeight = 17;
 
@@ -42,39 +48,77 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const CreatorCollaborationRow &entry = _model->row(index.row());
-        const ThemeColors &colors = OrvelTheme::of(option.palette).colors();
         const QRect row = option.rect;
         painter->save();
         const QRect icon(row.left(), row.center().y() - kIconSize / 2, kIconSize, kIconSize);
         painter->drawPixmap(icon, orvelIconPixmap(OrvelIcon::handshake, OrvelTheme::primary(), kIconSize));
         const QRect menu = buttonRects(row, index).front();
+        _paintMenu(painter, option, menu, _menuHovered(option, index.row()));
+        const int left = icon.right() + 16;
+        _paintText(painter, option, QRect(left, row.top(), menu.left() - 8 - left, row.height()), entry);
+        painter->restore();
+    }
+
+private:
+    // Whether the pointer is on the row's menu button, as the painting view tracks it; false when
+    // something other than a FittedListView paints the row.
+    static bool _menuHovered(const QStyleOptionViewItem &option, int row)
+    {
+        // FittedListView has no Q_OBJECT, so qobject_cast does not take it.
+        const auto *view = dynamic_cast<const FittedListView *>(option.widget);
+        return view && view->hoveredButton(row) == kMenuButton;
+    }
+
+    static void _paintMenu(QPainter *painter, const QStyleOptionViewItem &option, const QRect &menu, bool hovered)
+    {
+        if (hovered) {
+            // Translucent, because the row does not know the colour it lies on.
+            QColor fill = OrvelTheme::of(option.palette).colors().text;
+            fill.setAlphaF(kHoverOpacity);
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(fill);
+            painter->drawRoundedRect(menu, kHoverRadius, kHoverRadius);
+            painter->restore();
+        }
         // Trimming 7 pixels per side of the 34 pixel button leaves the 20 pixels the icon is
         // rendered at.
         painter->drawPixmap(menu.adjusted(7, 7, -7, -7),
                             orvelIconPixmap(OrvelIcon::more, option.palette.color(QPalette::ButtonText), 20));
-        const int left = icon.right() + 16;
-        const int width = menu.left() - 8 - left;
+    }
+
+    // The title over the smaller lines, in `area`, which is as high as the row.
+    static void _paintText(QPainter *painter, const QStyleOptionViewItem &option, const QRect &area,
+                           const CreatorCollaborationRow &entry)
+    {
+        const OrvelTheme &theme = OrvelTheme::of(option.palette);
+        const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
         const int lines = int(entry.lines.size()) + 1;
         // Centres the text block as a whole. In a 64 pixel row at the origin, three lines start at
         // 31 - 25 = 6 and a lone title at 23.
-        int top = row.center().y() - lines * kLineHeight / 2;
-        const QFontMetrics metrics(option.font);
-        painter->setFont(option.font);
-        painter->setPen(colors.text);
-        painter->drawText(QRect(left, top, width, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(entry.collaboration.title(), Qt::ElideRight, width));
+        QRect place(area.left(), area.center().y() - lines * kLineHeight / 2, area.width(), kLineHeight);
+        QFont titleFont = option.font;
+        if (hovered)
+            titleFont.setUnderline(true);
+        _paintLine(painter, titleFont, hovered ? theme.accentText() : theme.colors().text, place,
+                   entry.collaboration.title());
         const QFont small = smallBodyFont(option.font);
-        painter->setFont(small);
-        painter->setPen(colors.mutedText);
         for (const QString &line : entry.lines) {
-            top += kLineHeight;
-            painter->drawText(QRect(left, top, width, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetrics(small).elidedText(line, Qt::ElideRight, width));
+            place.translate(0, kLineHeight);
+            _paintLine(painter, small, theme.colors().mutedText, place, line);
         }
-        painter->restore();
     }
 
-private:
+    static void _paintLine(QPainter *painter, const QFont &font, const QColor &color, const QRect &place,
+                           const QString &text)
+    {
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width()));
+    }
+
     CreatorCollaborationModel *_model;
 };
 
@@ -120,11 +164,14 @@
             // Copied on purpose: a callback that calls setRows would leave a reference into the
             // old rows dangling.
             const CreatorCollaboration collaboration = model->row(row).collaboration;
-            if (button == 0)
+            if (button == kMenuButton)
                 menu(collaboration, globalPosition);
             else
                 open(collaboration);
         });
+    // Asks for the hover events by which an item view knows the row under the pointer, whether or
+    // not the style asks for them.
+    list->viewport()->setAttribute(Qt::WA_Hover);
     list->setModel(model);
     // The list now owns the model and deletes it with itself, so the model must be on the heap and
     // not be deleted elsewhere while the list lives.
